The generic list's model test never lets a test callback throw. The list's contract says that an item whose test throws has been passed, so the next step delivers what comes after it, but the callbacks here always return an answer. A regression that left the iterator on such an item, or moved it too far, would go unnoticed by this model.

Let the model also step iterators whose test throws, through both GL_next_item and GL_next_position. It should check what was stored for the caller, which callbacks ran, and that the iterator can be stepped again afterwards.

Both test callbacks in this model, test_odd and test_none, write a "test" line into the log and then return a number. Neither has any way to throw. As a result, GL_next_item and GL_next_position are only driven along paths where the callback gives an answer, and the documented behaviour after an exception stays unchecked here. The contract is specific about that case: the item has been passed, and the next step delivers what comes after it.

That promise depends on the order of work inside a step. The iterator has to record the node as current and fetch its successor before it asks the test. If someone reordered this so that the iterator advanced only after the answer, every test that returns would still give the same results. After an exception, however, the iterator would still rest on the same node and would ask about it again. Only a callback that throws or jumps can tell the two orders apart.

I put the exception behind a flag, test_throws, which both callbacks consult through a small helper, note_test. The helper logs first and throws second, so the log still shows which item the test was asked about. The obvious alternative is a third callback that always throws, given to an iterator when it starts. I decided against it because the description of a state in the exhaustive runs records only whether an iterator has a test, not which one. Two iterators that behave differently would then be taken for the same state. With a flag that is set for a single call, an iterator keeps its ordinary test before and after that call.

The model needs a step that takes exactly one node, whereas step_model goes on until an item is accepted. With a null test, step_model accepts the first node it reaches, so I set the model's test to null for that one step and restore it straight afterwards. This reuses the existing rule for current, next and end instead of writing it a second time. Because step_model records no callback when the test is null, the new operation adds the expected "test" line itself, and it does so only if a node was reached.

Take a fresh forward iterator with test_odd over items 2, 5 and 4. Today a call to GL_next_item logs "test 2" and "test 5", returns 1 and stores item 5. With the new operation the log gets "test 2" alone, the exception arrives, and the caller's variable holds item 2, because the item is stored before the test is asked. The iterator's current is then the first node and its next is the second. An ordinary GL_next_item after that logs "test 5" and delivers item 5.

The end of a walk needs care as well. If the only node holds item 4, the throwing step passes it and leaves next null. Another throwing step on the same iterator must not throw at all, because no test is asked: it returns 0 and leaves the caller's variable alone. The operation therefore expects an exception exactly when the model reached a node, and otherwise requires a result of 0. Iterators without a test are skipped, since nothing in them can throw.

One more draw chooses between GL_next_item and GL_next_position, so a single operation covers both. I check both output variables each time: the one that was passed must hold the reached item or node, and the other must keep its starting value. The flag is cleared right after the try block, before any check can throw a mismatch, so a failed check cannot leave it set for a later run. The iterator's fields and the log need no extra checks here, because the frame compares them after every operation.

The operation goes into the table once, at the end, because ordinary steps should remain far more frequent. The table grows by one entry, so a given seed now selects other sequences of operations than before. That is harmless for a random test, although any saved fuzzer inputs probably lose their old meaning.

@@ -44,23 +44,35 @@
 
 /* The callbacks write themselves into the host's log, so that their order among the host calls is compared too. */
 
+// What a test callback throws while test_throws is set, which is during one step at a time.
+struct test_failure {};
+bool test_throws = false;
+
+// Logs the item first, so that the log also names the one that the test throws for.
+void note_test(const void *item)
+{
+    write_down("test " + text(item));
+    if (test_throws)
+        throw test_failure{};
+}
+
 bool accepts_odd(const void *item)
 {
     // Null has index 0, so it is never accepted.
     return index_of(item) % 2 == 1;
 }
 
-// Returns -1 for odd items and 0 for the others, and logs every item it is asked about.
+// Returns -1 for odd items and 0 for the others, unless note_test throws.
 int test_odd(void *item)
 {
-    write_down("test " + text(item));
+    note_test(item);
     return accepts_odd(item) ? -1 : 0;
 }
 
-// Logs every item and returns 0 for each of them.
+// Returns 0 for every item, unless note_test throws.
 int test_none(void *item)
 {
-    write_down("test " + text(item));
+    note_test(item);
     return 0;
 }
 
@@ -143,6 +155,7 @@
             &interpreter::next_item,
             &interpreter::next_position,
             &interpreter::next_position,
+            &interpreter::next_throwing,
         };
         do_one_of(operations);
     }
@@ -457,6 +470,39 @@
         require(GL_next_position(&pair.real, &position) == more, "next_position returned another result");
         require(position == (reached ? reached->position : &untouched), "next_position stored another position");
     }
+
+    void next_throwing()
+    {
+        iterator_pair &pair = any_iterator();
+        if (!pair.alive || !pair.model.test)
+            return;
+        // Without its test the model takes one node and no more. The iterator must have passed that
+        // node, too, when the test throws for it.
+        const GL_test test = pair.model.test;
+        const node *reached = nullptr;
+        pair.model.test = nullptr;
+        if (step_model(pair, reached))
+            expected_.call("test " + text(reached->item));
+        pair.model.test = test;
+        const bool wants_item = bytes_.below(2) == 0;
+        void *item = this;
+        GL_node untouched, *position = &untouched;
+        int more = 0;
+        bool thrown = false;
+        test_throws = true;
+        try {
+            more = wants_item ? GL_next_item(&pair.real, &item) : GL_next_position(&pair.real, &position);
+        } catch (const test_failure &) {
+            thrown = true;
+        }
+        test_throws = false;
+        // An exhausted iterator asks no test, so nothing is thrown and the step returns 0.
+        require(thrown == (reached != nullptr), "a step threw, or did not");
+        require(more == 0, "a step whose test throws delivered something");
+        require(item == (wants_item && reached ? reached->item : this), "a throwing step stored another item");
+        require(position == (!wants_item && reached ? reached->position : &untouched),
+                "a throwing step stored another position");
+    }
 };
 
 // The first two pairs match the arguments of the two runs in generic_list_model_test.cpp.
